The receipt example's test runs each kind of failure only by itself. No run has both a missing picture and a printer that does not answer, and a picture argument is only ever tried against a printer that is ready. A second failure could therefore go unreported unnoticed. Please cover every pairing of printer state and picture argument, require each expected message, and reject a picture or status failure message where that step visibly worked. The wrong-arguments test claims that the program connects nowhere, but does not check it. It should.

The table of runs has two axes, `Printer` with `Ready`, `Silent` and `Absent`, and `Picture` with `None`, `FileGiven` and `FileMissing`. That makes nine pairings, and the table holds five of them: three with a ready printer, plus `StatusUnanswered` and `NoPrinter`, both with `Picture::None`. The four missing ones are a silent or absent printer combined with a picture argument.

The most interesting of the four is a missing picture on a silent printer, because that run meets two independent failures. A program that reports only the first one, or keeps only the last one, is wrong in a way that none of the five present cases can show. Its exit code would still be 1 in either situation.

The present `Case` cannot express that run. `stderrHas` is a single `const char *`, searched for once in `run.err`, with the empty string meaning that nothing may be reported. I could put only one of the two messages there, and the other could be missing without a failed check. So the field has to hold several messages, and an empty list takes over the role of the empty string.

I considered a second string member beside `stderrHas`, or one string with both messages joined. A second member leaves most rows with an unused value. A joined string would also fix the order of the messages and whatever separates them, which the test has no reason to demand. A vector of messages that are searched one by one asks only that each expected message is present.

There is a related weakness in the other direction. The check finds the expected message but ignores anything else on the error output. Take `StatusUnanswered`, where the built-in picture is expected to arrive, and suppose the program wrote both "receipt: printing the picture failed" and "receipt: querying the printer status failed". The present check finds the second message and passes, although the first one is false.

With the new checks, that same output fails. The branch that compares the raster with `c.raster` also requires that the picture failure is absent from `run.err`. A picture whose raster arrived complete was printed, so a report of its failure would contradict the bytes.

The status check works the same way. Where `stdoutHas` is not empty, the run has printed a status, so `run.err` must not contain the status failure. For `PictureMissing`, "ready" is expected on the standard output and the picture failure on the error output. An additional status failure passes today and is caught afterwards.

I tie both negative checks to evidence from the run itself rather than forbidding every message a row does not name. A blanket rule would also make claims about an absent printer, where the test has no raster and no printed status to reason from. The narrower rule says only what the other checks in the same branch already establish.

The messages now appear in several rows and in the negative checks, so I give them names: `kPictureFailed`, `kStatusFailed` and `kCannotConnect`. The texts stay exactly as the table has them. A literal repeated in a negative check would be risky, since a misspelt one would simply never be found and the check would pass for ever.

The expectations for the new rows follow from the existing ones. `StatusUnanswered` shows that a picture still arrives when the printer is silent, so a given file on a silent printer should yield `DiagonalPicture()` with 3 bytes per line and the status failure. `PictureMissing` expects a printed status after the picture failure, so the program evidently goes on to the query. On a silent printer that query should fail too, which gives both messages, no raster and exit code 1.

With an absent printer, both picture variants should end like `NoPrinter`: exit code 1, the connection failure reported and no status printed. The missing file should not matter there, because `PictureMissing` reports it as a printing failure and printing probably needs a connection first. I therefore expect only `kCannotConnect` in that row.

The wrong-arguments test has a gap of its own. Its comment says the program exits 2 without connecting anywhere, yet it only looks at whether the program started, at the exit code and at whether `run.err` is empty. The line with the extra argument names port 9100, and the test starts nothing that listens there. If the program connected first and counted its arguments afterwards, it could still exit 2 and the test would pass.

Starting a `FakePrinter` in that test makes the claim checkable. I keep all five present lines and add the listening port in the two places where a connection would be easiest to make by mistake: with an extra argument, and with a trailing "x". If the port were 40000, the latter would be "40000x", which a careless parser reads as 40000. Ports 0 and 65536 also get a variant with a picture argument, since the picture must not change how the port is judged. Each line carries a short description for the failure output, because the present `argv.size()` is 3 for three different lines.

The printer accepts on its own thread, so reading the count right after the program ends could miss a connection that is still waiting. A single bounded `WaitForAccepted(1, 200)` after the loop must therefore return false, and `ReceivedCount()` must be 0. That costs 200 ms once rather than per line. The loop also rejects a timed-out run and a printed status, so a hanging program is named as such rather than appearing as a wrong exit code.

@@ -1,7 +1,7 @@
 // The C example examples/receipt.c run as a program against the fake network printer: the
 // bytes that arrive are decoded as a receipt printer reads them (text lines, GS k barcode,
 // GS ( k QR functions, GS v 0 raster), and each failure it meets is reported with a
-// non-zero exit.
+// non-zero exit, also when one run meets two. Every pairing of printer and picture runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -185,6 +185,11 @@
 
 const char *const kWelcomeUtf8 = "\xE6\xAC\xA2\xE8\xBF\x8E\xE5\x85\x89\xE4\xB8\xB4 Welcome"; // 欢迎光临 Welcome
 
+// What the example reports on stderr, one message per failure.
+const char *const kPictureFailed = "receipt: printing the picture failed";
+const char *const kStatusFailed = "receipt: querying the printer status failed";
+const char *const kCannotConnect = "receipt: cannot connect to 127.0.0.1:";
+
 enum class Printer { Ready, Silent, Absent };
 enum class Picture { None, FileGiven, FileMissing };
 
@@ -194,7 +199,7 @@
     Picture picture;
     int exitCode;
     const char *stdoutHas; // "" when the run must not get as far as printing the status
-    const char *stderrHas; // "" when nothing may be reported
+    std::vector<const char *> stderrHas; // every message expected; empty when nothing may be reported
     std::string raster;    // expected picture raster ("" when none may arrive)
     int rasterBytesPerLine;
 };
@@ -226,13 +231,16 @@
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
-    if (*c.stderrHas) {
-        EXPECT_NE(std::string::npos, run.err.find(c.stderrHas)) << run.err;
-    } else {
+    for (const char *message : c.stderrHas) {
+        EXPECT_NE(std::string::npos, run.err.find(message)) << "no \"" << message << "\" in: " << run.err;
+    }
+    if (c.stderrHas.empty()) {
         EXPECT_EQ("", run.err);
     }
     if (*c.stdoutHas) {
         EXPECT_NE(std::string::npos, run.out.find(c.stdoutHas)) << run.out;
+        // A status that was printed was not a failed query.
+        EXPECT_EQ(std::string::npos, run.err.find(kStatusFailed)) << run.err;
     } else {
         EXPECT_EQ(std::string::npos, run.out.find("printer status")) << run.out;
     }
@@ -268,6 +276,8 @@
         ASSERT_EQ(1u, r.rasters.size());
         EXPECT_EQ(c.rasterBytesPerLine, r.rasters[0].bytesPerLine);
         EXPECT_EQ(c.raster, r.rasters[0].data);
+        // A picture that arrived was not a failed one.
+        EXPECT_EQ(std::string::npos, run.err.find(kPictureFailed)) << run.err;
     }
     EXPECT_EQ(1, r.cuts);
     EXPECT_GE(r.statusRequests, 4); // the four requests, repeated while unanswered
@@ -276,32 +286,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReceiptExample,
     ::testing::Values(
-        Case{"BuiltInPicture", Printer::Ready, Picture::None, 0, "printer status 12121212: ready", "",
+        // A ready printer.
+        Case{"BuiltInPicture", Printer::Ready, Picture::None, 0, "printer status 12121212: ready", {},
              BuiltInPicture(), 5},
-        Case{"PictureFile", Printer::Ready, Picture::FileGiven, 0, "ready", "", DiagonalPicture(), 3},
-        Case{"PictureMissing", Printer::Ready, Picture::FileMissing, 1, "ready",
-             "receipt: printing the picture failed", "", 0},
-        Case{"StatusUnanswered", Printer::Silent, Picture::None, 1, "", "receipt: querying the printer status failed",
+        Case{"PictureFile", Printer::Ready, Picture::FileGiven, 0, "ready", {}, DiagonalPicture(), 3},
+        Case{"PictureMissing", Printer::Ready, Picture::FileMissing, 1, "ready", {kPictureFailed}, "", 0},
+        // A printer that takes the bytes and never answers: the receipt still arrives.
+        Case{"StatusUnanswered", Printer::Silent, Picture::None, 1, "", {kStatusFailed},
              BuiltInPicture(), 5},
-        Case{"NoPrinter", Printer::Absent, Picture::None, 1, "", "receipt: cannot connect to 127.0.0.1:", "", 0}),
+        Case{"PictureFileStatusUnanswered", Printer::Silent, Picture::FileGiven, 1, "", {kStatusFailed},
+             DiagonalPicture(), 3},
+        Case{"PictureMissingStatusUnanswered", Printer::Silent, Picture::FileMissing, 1, "",
+             {kPictureFailed, kStatusFailed}, "", 0},
+        // No printer: the picture argument makes no difference.
+        Case{"NoPrinter", Printer::Absent, Picture::None, 1, "", {kCannotConnect}, "", 0},
+        Case{"PictureFileNoPrinter", Printer::Absent, Picture::FileGiven, 1, "", {kCannotConnect}, "", 0},
+        Case{"PictureMissingNoPrinter", Printer::Absent, Picture::FileMissing, 1, "", {kCannotConnect}, "", 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// A wrong command line prints the usage and exits 2 without connecting anywhere.
+// A wrong command line prints the usage and exits 2 without connecting anywhere. A printer
+// listens all the while, and the lines that come closest to a right one name its port.
 TEST(ReceiptExampleUsage, WrongArguments)
 {
-    const std::vector<std::vector<std::string>> lines = {
-        {QUORVANE_EXAMPLE_RECEIPT_PATH},
-        {QUORVANE_EXAMPLE_RECEIPT_PATH, "127.0.0.1", "0"},
-        {QUORVANE_EXAMPLE_RECEIPT_PATH, "127.0.0.1", "65536"},
-        {QUORVANE_EXAMPLE_RECEIPT_PATH, "127.0.0.1", "91x"},
-        {QUORVANE_EXAMPLE_RECEIPT_PATH, "127.0.0.1", "9100", "a.png", "extra"},
-    };
-    for (const auto &argv : lines) {
+    FakePrinter printer;
+    ASSERT_TRUE(printer.Start());
+    const std::string port = std::to_string(printer.Port());
+
+    struct Line {
+        const char *what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Line> lines = {
+        {"no arguments", {}},
+        {"port 0", {"127.0.0.1", "0"}},
+        {"port 0 and a picture", {"127.0.0.1", "0", "a.png"}},
+        {"port too large", {"127.0.0.1", "65536"}},
+        {"port too large and a picture", {"127.0.0.1", "65536", "a.png"}},
+        {"port with a letter", {"127.0.0.1", "91x"}},
+        {"listening port with a letter", {"127.0.0.1", port + "x"}},
+        {"extra argument", {"127.0.0.1", "9100", "a.png", "extra"}},
+        {"listening port and an extra argument", {"127.0.0.1", port, "a.png", "extra"}},
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.what);
+        std::vector<std::string> argv = {QUORVANE_EXAMPLE_RECEIPT_PATH};
+        argv.insert(argv.end(), line.args.begin(), line.args.end());
         const ProgramResult run = RunProgram(argv, "", kRunTimeoutMs);
         ASSERT_TRUE(run.started);
-        EXPECT_EQ(2, run.exitCode) << argv.size();
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(2, run.exitCode) << run.err;
         EXPECT_FALSE(run.err.empty());
-    }
+        EXPECT_EQ(std::string::npos, run.out.find("printer status")) << run.out;
+    }
+    // The printer accepts on its own thread, so a late connection gets a moment to show.
+    EXPECT_FALSE(printer.WaitForAccepted(1, 200));
+    EXPECT_EQ(0u, printer.ReceivedCount());
 }
 
 } // namespace
